Counting the entered names in the event set tests currently enters an extra name into the set being counted, so any later total from HookEvent is one too high. Some checks also miss what their comments claim. The check that an unhooked name stays entered runs only after a fire, which would enter the name again. Counting must leave the set as it was. The tests for unhooking, firing an unhooked name, names differing in case, UnHookEventAll, and copying and assignment should directly check which names are entered, so that a regression there is caught.

EntryCount in the Set test class gets its number by calling HookEvent("__count__", TCallBack()) and subtracting one. HookEvent does return the number of entered names, so the value is right, but the call is also a write. After the first count, the set holds a name that no test asked for, and only UnHookEventAll would remove it. The existing comment admits this and explains only why repeated counts still agree with each other.

The error appears as soon as something other than EntryCount looks at the total. Take a set where "never" has been fired, so one name is entered. With the present helper, EntryCount enters "__count__", HookEvent returns 2, and the helper answers 1. If the test then hooks "other", HookEvent answers 3, although the test has used two names. If the helper only reads, the count is 1 and the later hook answers 2.

This side effect means that a test can safely count only at its end, and that is where both present calls stand. In HookFireAndUnhook the order matters a great deal. The test unhooks EVT_LCLICK, fires it again, and only then expects a count of 1, with the comment that the unhooked name stays entered. However, FireEvent enters a name that is new to the set. If UnHookEvent dropped the entry entirely, the fire would put it back, and the count would still be 1.

So that check cannot fail for the reason it states. With the question asked between the unhook and the fire, a lost entry gives a count of 0 and the check fails. I keep the count after the fire as well, because there it shows something different: the fire found the existing entry and did not add another.

Set derives from CEventSet, and m_mapCallBacks is a protected member of that base, so the test class may read it directly. CMapTemplate has a const GetSize, which is exactly the number the helper wants. EntryCount can therefore become a const member that returns m_mapCallBacks.GetSize(). The compiler then guarantees that counting does not call HookEvent, because HookEvent is not const.

I considered keeping the HookEvent route and calling UnHookEvent on "__count__" afterwards. That does not help, because an unhooked name stays entered. UnHookEventAll would remove it, but it would remove every other name too. Counting on a copy is no use either, since a copy of an event set starts empty. Reading the map is the only one of these routes that leaves the set alone.

A total alone does not say which names are present, and several of these tests are about a particular name. I therefore add HasEntry beside the count, built on the map's const Find, which returns -1 for an absent key. Asking FireEvent instead would be wrong twice over: it returns -1 both for an absent name and for an entered name without a callback, and it enters the name it is asked about.

The helper now carries more weight, so it deserves a test of its own. That test counts and looks up on an empty set, then hooks "m", "z", "a" and "k" with a count and a lookup between the hooks. HookEvent has to answer 1, 2, 3 and 4. With the present helper, the count before the first hook would already make that hook answer 2. The names go in out of alphabetical order because the map keeps its keys sorted, and each one must still be found afterwards.

In the test for firing a name with no callback, the new entry is at present inferred from the next HookEvent answering 2. I keep that check and put direct ones before it: "never" is absent, then entered after the fire, and a second fire leaves the count at 1. Hooking "never" afterwards must answer 2 again and make the name fire, which shows that the hook fills the entry the fire created.

The two-argument unhook test has a similar weakness to HookFireAndUnhook. It fires "a" right after unhooking it and sees -1, which shows that the callback is gone but says nothing about the entry. I check the entry before each fire, for the holder form and for the owner form. The passed owner should also end with no names, because the second argument only selects the overload and is not compared with anything.

The case test states in its comment that "click" is entered as a name of its own, yet no line checks it. After the fire of "click", both spellings should be entered, "CLICK" should not be, and the count should be 2. I then hook the lower-case spelling to a second Listener. The total should stay 2, and firing "click" should reach only that Listener. A set that folded case anywhere would fail at one of these points.

For UnHookEventAll, the present count of 1 after a fire is a sound but indirect argument: two names go in, everything is removed, and one name comes back. With a count that has no side effects, the test can say 2 before the call and 0 right after it. The fire of "a" then brings the count to 1 while "b" remains absent. Hooking "b" again answers 2 and works, so the emptied set is still usable.

The copy test claims that a copy starts with no names, but its only evidence is that firing "a" on the copy returns -1. A copy constructor that carried over the names without their callbacks would pass that. Checking for a count of 0 before the fire closes the gap. The same holds for assignment: the target should still have only "t", and "a" should be absent until the test fires it. At the end I enable the source again and fire "a", so the test also shows that the source kept its own callback.

The opening comment of the file says that Set counts entries through HookEvent's return value, which stops being true, so it has to describe the direct read instead. All existing expectations stay, with the same values, and only test code is involved. The direct read does tie the test class to the name m_mapCallBacks and to the map's interface. I accept that, because both are declared in headers that derived classes can already rely on.

@@ -4,8 +4,8 @@
  * holder that owns a cloned functor, and the event name constants. A callback is a member function
  * bound to an object. FireEvent looks up the name, writes it into the arguments, casts the
  * arguments to the slot's type and returns the callback's result. It returns -1 when the name has
- * no callback or the set is disabled. Set exposes the protected copy operations and counts entries
- * through HookEvent's return value.
+ * no callback or the set is disabled. Set exposes the protected copy operations and reads the
+ * protected map of entered names, so a test can count or look up names without changing the set.
  */
 #include "engine/events/event_set.h"
 
@@ -40,10 +40,12 @@
     CEventSet::operator=(other);
     return *this;
   }
-  // HookEvent returns the number of entered names after hooking. The first call enters
-  // "__count__", and the minus one takes it back off the total, so later calls agree; its empty
-  // holder never runs.
-  int EntryCount() { return HookEvent("__count__", TCallBack()) - 1; }
+  // The number of entered names, with or without a callback. It is read from the map itself, so
+  // counting enters nothing and a test may count at any point.
+  int EntryCount() const { return m_mapCallBacks.GetSize(); }
+  // Whether exactly this name is entered, with or without a callback. Asking enters nothing,
+  // whereas FireEvent would enter the name it is asked about.
+  bool HasEntry(const BaseString& name) const { return m_mapCallBacks.Find(name) >= 0; }
 };
 
 // Listener counts calls and keeps the last name, type and sender it was given. m_pSet lets
@@ -100,18 +102,61 @@
   // The type name is the one CEventArgs sets, while the event name is the one passed to FireEvent.
   EXPECT_EQ(l.lastType, "NEngine::CEventArgs");
   set.UnHookEvent(NEngine::EVT_LCLICK);
+  // The unhooked name stays entered. This is checked before the next fire, which enters a missing
+  // name and so would hide its loss.
+  EXPECT_TRUE(set.HasEntry("EVT_LCLICK"));
+  EXPECT_EQ(set.EntryCount(), 1);
   EXPECT_EQ(set.FireEvent(NEngine::EVT_LCLICK, args), NEngine::TR_UNHANDLED);
   EXPECT_EQ(l.calls, 1);
-  EXPECT_EQ(set.EntryCount(), 1);  // the unhooked name stays entered
+  EXPECT_EQ(set.EntryCount(), 1);  // the fire found the entry and added none
 }
 
 TEST(CEventSet, FiringAnUnhookedNameReturnsMinusOneAndAddsAnEntry) {
   Set set;
   Listener l;
   CEventArgs args;
+  EXPECT_FALSE(set.HasEntry("never"));
   EXPECT_EQ(set.FireEvent("never", args), -1);
+  EXPECT_TRUE(set.HasEntry("never"));
+  EXPECT_EQ(set.EntryCount(), 1);
+  // A second fire finds the name already entered and adds nothing.
+  EXPECT_EQ(set.FireEvent("never", args), -1);
+  EXPECT_EQ(set.EntryCount(), 1);
   // Firing entered "never" with no callback, so this hook makes two names.
   EXPECT_EQ(set.HookEvent("other", TCallBack(&Listener::OnEvent, &l)), 2);
+  EXPECT_EQ(set.EntryCount(), 2);
+  // Hooking "never" now fills the entry that firing made, so the total stays at two.
+  EXPECT_EQ(set.HookEvent("never", TCallBack(&Listener::OnEvent, &l)), 2);
+  EXPECT_EQ(set.FireEvent("never", args), 0);
+  EXPECT_EQ(l.calls, 1);
+}
+
+TEST(CEventSet, CountingAndLookingUpNamesLeavesTheSetUnchanged) {
+  Set set;
+  Listener l;
+  // On an empty set neither question enters a name.
+  EXPECT_EQ(set.EntryCount(), 0);
+  EXPECT_FALSE(set.HasEntry("m"));
+  EXPECT_EQ(set.EntryCount(), 0);
+  // HookEvent's own total agrees with the count at each step, although the set is counted between
+  // the hooks. The names go in out of order because the map keeps them sorted.
+  const char* const names[] = {"m", "z", "a", "k"};
+  int hooked = 0;
+  for (const char* name : names) {
+    EXPECT_FALSE(set.HasEntry(name));
+    ++hooked;
+    EXPECT_EQ(set.HookEvent(name, TCallBack(&Listener::OnEvent, &l)), hooked);
+    EXPECT_EQ(set.EntryCount(), hooked);
+  }
+  for (const char* name : names) EXPECT_TRUE(set.HasEntry(name));
+  // A longer name that starts with an entered one is a different name.
+  EXPECT_FALSE(set.HasEntry("mm"));
+  EXPECT_EQ(set.EntryCount(), 4);
+  // The questions ran no callback and removed none.
+  EXPECT_EQ(l.calls, 0);
+  CEventArgs args;
+  for (const char* name : names) EXPECT_EQ(set.FireEvent(name, args), 0);
+  EXPECT_EQ(l.calls, 4);
 }
 
 TEST(CEventSet, FireOnDisabledSetReturnsMinusOneAndAddsNoEntry) {
@@ -157,10 +202,19 @@
   // The holder passed here matches neither the member nor the object, yet the name's callback is
   // removed anyway. The owner form below behaves the same.
   set.UnHookEvent("a", TCallBack(&Listener::OnOther, &stranger));
+  // Only the callback goes; the name stays entered. In both forms this is checked before the
+  // fire, which would enter a missing name again.
+  EXPECT_TRUE(set.HasEntry("a"));
+  EXPECT_EQ(set.EntryCount(), 1);
   EXPECT_EQ(set.FireEvent("a", args), -1);
+  EXPECT_EQ(stranger.otherCalls, 0);
   set.HookEvent("b", TCallBack(&Listener::OnEvent, &l));
   Set otherOwner;
   set.UnHookEvent("b", &otherOwner);
+  EXPECT_TRUE(set.HasEntry("b"));
+  EXPECT_EQ(set.EntryCount(), 2);
+  // The set passed as owner is left alone.
+  EXPECT_EQ(otherOwner.EntryCount(), 0);
   EXPECT_EQ(set.FireEvent("b", args), -1);
   EXPECT_EQ(l.calls, 0);
 }
@@ -173,7 +227,18 @@
   // Lookup compares names exactly, so "click" finds nothing, returns -1 and is entered as a name
   // of its own.
   EXPECT_EQ(set.FireEvent("click", args), -1);
+  EXPECT_TRUE(set.HasEntry("click"));
+  EXPECT_TRUE(set.HasEntry("Click"));
+  EXPECT_FALSE(set.HasEntry("CLICK"));
+  EXPECT_EQ(set.EntryCount(), 2);
   EXPECT_EQ(set.FireEvent("Click", args), 0);
+  EXPECT_EQ(l.calls, 1);
+  // Hooking "click" fills its own entry and leaves the callback of "Click" alone.
+  Listener lower;
+  EXPECT_EQ(set.HookEvent("click", TCallBack(&Listener::OnEvent, &lower)), 2);
+  EXPECT_EQ(set.FireEvent("click", args), 0);
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_EQ(lower.lastName, "click");
   EXPECT_EQ(l.calls, 1);
 }
 
@@ -205,12 +270,21 @@
   Listener l;
   set.HookEvent("a", TCallBack(&Listener::OnEvent, &l));
   set.HookEvent("b", TCallBack(&Listener::OnEvent, &l));
+  EXPECT_EQ(set.EntryCount(), 2);
   set.UnHookEventAll();
+  // UnHookEventAll removes the entries, not only the callbacks.
+  EXPECT_EQ(set.EntryCount(), 0);
+  EXPECT_FALSE(set.HasEntry("a"));
+  EXPECT_FALSE(set.HasEntry("b"));
   CEventArgs args;
   EXPECT_EQ(set.FireEvent("a", args), -1);
-  // UnHookEventAll removes the entries, not only the callbacks: the count of 1 is "a", entered
-  // again by the fire just above.
+  // The count of 1 is "a", entered again by the fire just above.
   EXPECT_EQ(set.EntryCount(), 1);
+  EXPECT_FALSE(set.HasEntry("b"));
+  // The emptied set takes new hooks as before.
+  EXPECT_EQ(set.HookEvent("b", TCallBack(&Listener::OnEvent, &l)), 2);
+  EXPECT_EQ(set.FireEvent("b", args), 0);
+  EXPECT_EQ(l.calls, 1);
 }
 
 TEST(CEventSet, CopiesStartEmptyAndEnabledAndAssignmentChangesNothing) {
@@ -221,6 +295,9 @@
   // A copy starts with no names and enabled, whatever the source holds.
   Set copy(source);
   EXPECT_TRUE(copy._GetEnable());
+  // Checked before the fire below: its -1 alone would also fit a copied name without a callback.
+  EXPECT_EQ(copy.EntryCount(), 0);
+  EXPECT_FALSE(copy.HasEntry("a"));
   CEventArgs args;
   EXPECT_EQ(copy.FireEvent("a", args), -1);
   Set target;
@@ -229,9 +306,18 @@
   // the source.
   target = source;
   EXPECT_TRUE(target._GetEnable());
+  EXPECT_EQ(target.EntryCount(), 1);
+  EXPECT_TRUE(target.HasEntry("t"));
+  EXPECT_FALSE(target.HasEntry("a"));
   EXPECT_EQ(target.FireEvent("t", args), 0);
   EXPECT_EQ(target.FireEvent("a", args), -1);
   EXPECT_EQ(l.calls, 0);
+  // The source keeps its one name, its flag and its callback.
+  EXPECT_EQ(source.EntryCount(), 1);
+  EXPECT_FALSE(source._GetEnable());
+  source._SetEnable(true);
+  EXPECT_EQ(source.FireEvent("a", args), 0);
+  EXPECT_EQ(l.calls, 1);
 }
 
 TEST(CEventSet, MismatchedArgumentTypeRaisesBadCast) {
